Pressing Ctrl+C in the terminal that started the desktop program, or closing that terminal, kills the program at once, so the document is not closed and changes not yet stored are lost. SIGTERM already closes the main window in the normal way. SIGINT and SIGHUP should do the same, but a program started with either of these two ignored, as under nohup, must keep ignoring it.

Today `OnTerminate` is installed for one signal only: the setup ends with a single `sigaction(SIGTERM, &action, nullptr)`. SIGINT and SIGHUP keep whatever action the process inherited, which is normally the default one, and that ends the process on the spot. `RequestClose` is then never called and `ExitInstance` never closes the document. The document writes what this process changed when it closes, so skipping that step can lose data. The route from the handler through the socket pair to `RequestClose` does not depend on which signal arrived, so the missing piece is only the registration.

I keep the three signals in one file-scope array, so that installing and removing the handler work from the same list. They can share `OnTerminate`, the one-byte write and the notifier, because all three mean the same request. A separate socket pair or a different byte per signal would only matter if the program reacted differently to each of them, and it does not.

The case that needs care is an inherited `SIG_IGN`. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing the handler blindly would defeat both. Before installing, I therefore query the current action and skip the signal if it is ignored. SIGTERM is exempt from this check, because today it gets the handler whatever was inherited, and that should stay so. On removal, I restore `SIG_DFL` only where `OnTerminate` is the current handler. This leaves an ignored SIGHUP ignored and needs no saved state. For SIGTERM the result is the same as now, and the reset still happens before the sockets close, so no later signal writes to a closed descriptor.

Take a start from an interactive shell followed by Ctrl+C. Under the present lines, SIGINT has its default action and the process dies. Under the new lines, `OnTerminate` writes the byte and the main window is asked to close. Now take a start under nohup followed by a hangup. SIGHUP is `SIG_IGN` today and the program carries on; with the new lines the query finds `SIG_IGN`, the loop skips that signal, and the program still carries on. One visible consequence is that Ctrl+C is no longer an immediate kill: `RequestClose` stops a run in progress and closes the window as soon as nothing is busy, so the exit may take a moment. SIGTERM already behaves that way.

A test should raise SIGINT and SIGHUP in turn after start-up, process events, and check that the main window closes, just as for SIGTERM. Another should set SIGHUP to `SIG_IGN` before `InitInstance` and check that the action is still `SIG_IGN` both after start-up and after the application object is destroyed. Such tests have to put the original actions back, since signal actions belong to the whole process. The opening comment that names SIGTERM as the closing signal also has to mention the other two.

@@ -3,8 +3,8 @@
  * InitInstance fixes the C locale for numbers and times, starts network access, opens the document
  * on the chosen working directory, builds the hidden main window, and then either shows the splash
  * or goes straight on to OnSplashClosed. The main window's closed signal reaches ExitInstance
- * through a queued connection; ExitInstance closes the document and quits the event loop. SIGTERM
- * and the session's commit-data request both call RequestClose on the main window, so they end the
+ * through a queued connection; ExitInstance closes the document and quits the event loop. SIGTERM,
+ * SIGINT, SIGHUP and the commit-data request call RequestClose on the main window, so they end the
  * program through the same closing path. The termination socket pair is file-scope state, created
  * at most once while the handler is installed.
  */
@@ -29,7 +29,11 @@
 
 namespace {
 
-// SIGTERM reaches the event loop through a socket pair: the handler only writes a byte.
+// The signals that ask the program to end: a plain kill, Ctrl+C in the terminal that started it,
+// and the closing of that terminal.
+constexpr int kTermSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// These signals reach the event loop through a socket pair: the handler only writes a byte.
 int g_termFds[2] = {-1, -1};
 
 // Only write is called here because it is async-signal-safe; the notifier on the other socket does
@@ -190,15 +194,28 @@
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signo : kTermSignals) {
+        // nohup starts the program with SIGHUP ignored, and a shell without job control starts
+        // background jobs with SIGINT ignored; that choice is kept. SIGTERM is always handled.
+        struct sigaction current = {};
+        if (signo != SIGTERM && sigaction(signo, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 void CBrevApp::RemoveTerminationHandler() {
     if (m_termNotifier == nullptr)
         return;
-    // The default action is restored before the sockets close, so a later SIGTERM never writes to
-    // a closed descriptor.
-    std::signal(SIGTERM, SIG_DFL);
+    // The default actions are restored before the sockets close, so a later signal never writes to
+    // a closed descriptor. A signal that was left ignored does not have our handler and stays
+    // ignored.
+    for (int signo : kTermSignals) {
+        struct sigaction current = {};
+        if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == OnTerminate)
+            std::signal(signo, SIG_DFL);
+    }
     delete m_termNotifier;
     m_termNotifier = nullptr;
     ::close(g_termFds[0]);
